The folding tests hardly cover text that is not valid UTF-8. The header promises that ill-formed bytes separate words and fold to U+FFFD, but only word splitting is checked, and with a single input. Folding a stray byte, the byte positions of words after one, and contact stripping around one could all break while the tests stay green. Texts saved in Latin-1 or cut off inside a character are easy to come by, so please pin this behaviour down for those functions. Existing checks stay as they are, and the library itself does not change.

The header of the text module makes one promise about bad input: ill-formed bytes separate words and fold to U+FFFD. The present tests hold only the first half of it. The word table has one row with `\xFF\xFE` between "ab" and "cd", and the rows at the end of the fold table are an empty text and "İ", which are both well-formed. The contact loop compares each input with its output and adds nothing around it. A fault in how stray bytes are folded or counted would therefore go unnoticed.

The fold needs this most because it has two paths. The existing agreement test says that a letter beyond U+00FF sends the whole text through ICU, while a Latin-1 shortcut serves other texts. A shortcut of that kind probably looks at bytes directly, and that is where a raw byte can be mistaken for a letter. The byte `\xDF` is the sharp s in Latin-1, but in UTF-8 it is only the first byte of a two-byte character.

Take "Stra\xDFe" as an example. The promised folding is "stra", then U+FFFD, then "e". If `fold_umlauts` returned "strasse" instead, no present check would fail, because no fold row holds such a byte. With the new row, that result fails and the input is printed. The rows for `\xC4` before "rger" and for `\xC3` at the very end cover a raw "Ä" and a character cut short. The last one matters because a reader that expects a second byte could run past the end of the text.

Single rows cannot show that both paths agree, so I also want a loop over every byte from 0x80 to 0xFF. None of these bytes is a character by itself. Each one follows an "A" and is folded once at the end of the text and once before U+0100. That letter encodes as `\xC4\x80`, and since `\xC4` is not a continuation byte, it cannot complete the stray byte. The expected results are "a" with U+FFFD, and the same followed by U+0101. I keep to single stray bytes on purpose: for a longer sequence cut short, the header does not say how many replacement characters come out, so a test should not decide it.

For words, two more rows are enough. "Stra\xDFe" must give "Stra" and "e". In the other row, "Lager-" stands directly before `\xFF`, so its dash has to be trimmed as at the end of any run, and the lone dashes on both sides of `\xC3` must yield no word.

Byte positions are a separate risk. `tokenize_placed_words` promises the words of `tokenize_words` together with their byte ranges in the text. In "ab\xFF\xFEcd" the word "cd" covers bytes 4 to 6. If the positions were counted after each bad byte had become a three-byte U+FFFD, they would be 8 to 10. The present loop never asks for positions. The new loop cuts the range out of the original input and compares it with `surface`, then compares all the words with the same table. A start beyond the end makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure, so the check needs no guard of its own.

For contact stripping I considered separate rows, but they would only repeat addresses that the table already has. Framing every input with `\xFF` and a blank in front, and a blank and `\xC3` behind, uses the whole table again. The blanks keep the stray bytes out of the addresses, so the expected output is simply the old output in the same frame. This checks that the bytes are copied unchanged and that an address after one is still found, which fits what the regex header says about ill-formed subjects.

All expectations come from the documented behaviour, and the existing comparisons remain. The calls are to functions that the included headers declare, so no new include is needed. What still has to be checked is that the library meets each expectation when the tests run; if one fails, the fault is probably in the library and not in the table.

@@ -27,6 +27,13 @@
         { "Mu\xCC\x88ller", "mu\xCC\x88ller" }, // decomposed umlaut stays
         { "", "" },
         { "İ", "i\xCC\x87" },
+        // Ill-formed: "\xDF" and "\xC4" are the sharp s and "Ä" in Latin-1 but no letters in
+        // UTF-8, and "\xC3" is the first byte of "ü" without its second.
+        { "Stra\xDF"
+          "e",
+            "stra\uFFFDe" },
+        { "\xC4rger", "\uFFFDrger" },
+        { "M\xC3", "m\uFFFD" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(fold_umlauts(c.input), c.folded) << c.input;
@@ -40,6 +47,17 @@
         std::string text;
         unicode::append_utf8(text, code_point);
         EXPECT_EQ(fold_umlauts(text + "\u0100"), fold_umlauts(text) + "\u0101") << std::uint32_t(code_point);
+    }
+}
+
+TEST(FoldUmlauts, StrayBytesGiveTheReplacementCharacter)
+{
+    // No byte from 0x80 up is a character by itself, neither at the end of a text nor before
+    // a letter beyond U+00FF, which sends the text through ICU.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string const text = "A" + std::string(1, char(byte));
+        EXPECT_EQ(fold_umlauts(text), "a\uFFFD") << byte;
+        EXPECT_EQ(fold_umlauts(text + "\u0100"), "a\uFFFD\u0101") << byte;
     }
 }
 
@@ -66,6 +84,11 @@
         { "ab\xFF\xFE"
           "cd",
             { { "ab", "ab" }, { "cd", "cd" } } },
+        { "Stra\xDF"
+          "e",
+            { { "Stra", "stra" }, { "e", "e" } } },
+        { "Lager-\xFFLogistik -\xC3- Basel",
+            { { "Lager", "lager" }, { "Logistik", "logistik" }, { "Basel", "basel" } } },
         { "", {} },
     };
     for (auto const& c : cases) {
@@ -73,6 +96,15 @@
         std::vector<std::pair<std::string, std::string>> got;
         for (auto& word : words)
             got.emplace_back(word.surface, word.folded);
+        EXPECT_EQ(got, c.words) << c.input;
+
+        // The places count the bytes of the text as given, ill-formed ones included.
+        auto placed = tokenize_placed_words(c.input);
+        got.clear();
+        for (auto& word : placed) {
+            got.emplace_back(word.surface, word.folded);
+            EXPECT_EQ(c.input.substr(word.start, word.end - word.start), word.surface) << c.input;
+        }
         EXPECT_EQ(got, c.words) << c.input;
     }
 }
@@ -117,8 +149,12 @@
         { "HTTP://X.CH/a b", "  b" },
         { "", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(contact_patterns(c.input), c.output) << c.input;
+        // Ill-formed bytes around the text stay as they are and hide no address.
+        std::string const framed = "\xFF " + std::string(c.input) + " \xC3";
+        EXPECT_EQ(contact_patterns(framed), "\xFF " + std::string(c.output) + " \xC3") << c.input;
+    }
 }
 
 TEST(ContactPatterns, PatternsCompile)
